When memory runs out while `readFieldTable` is building the field table, the call reports a no-memory message, but the field data already received from the server is never released. A long-running client that survives such a failure therefore permanently loses the memory it is short of, and forms with many fields lose the most. Data returned alongside a failed field request or a failed field list request should not be left behind either. Please make sure that this data is released however the reading ends. Return codes, messages and the table's contents should stay as they are.

`readFieldTable` wraps the building of the table in a `try` block, and its `catch (...)` turns any exception into `addError(status, kMsgNoMemory)`. So the code expects an allocation to fail while fields are being read, and it expects the process to carry on afterwards. The return code handles that case properly, but the ownership of the server's replies does not.

In `readAll` the replies arrive in six lists: `exists`, `got`, `names`, `types`, `limits` and `displays`. Their arrays come from the library heap, and the caller has to release them. The present code does this with six `FreeZQ...` calls just before `return ok`. Between the request and those calls, the loop assigns a `std::string` to `f.name`, fills the enumeration values and calls `table.fields.push_back`. Each of these steps can allocate, and so each can throw. When one does, control leaves `readAll` directly and none of the six calls runs.

`readEach` has the same weakness on a smaller scale. Its `limit` and `displays` are released only after the field has been pushed into the table, so an exception before that point skips both calls. The branch for `rc >= ZQ_RETURN_ERROR` also returns without releasing them. The library clears outputs before a get, so they are probably empty after most failures. Still, `readAll` already frees its lists when its request fails, and I see no reason for the single-field path to rely on a stricter assumption.

The list of field ids in `readFieldTable` is in better shape, because it is freed after the `try` block and so survives an exception inside it. However, the early `return rc` after a failed `ZQGetListField` skips that call. The comment there promises release on every path after the list request, which is not accurate, because the error return is left out. The same treatment closes that path too.

Take a form with three data fields where the bulk request succeeds, and suppose the `push_back` for the second field throws `std::bad_alloc`. Under the present lines the exception goes straight to the `catch`, `result` becomes the code of the no-memory message, and all six reply lists stay allocated with no pointer left to them. With the new lines the same exception destroys the six owners on its way out of `readAll`. `result` has the same value, the first field is still in the table, and the six lists are gone.

The second example is a form read through `readEach`, where `ZQGetField` returns 2, which is `ZQ_RETURN_ERROR`, for the second id. Today the messages are absorbed and 2 is returned, while whatever `limit` or `displays` holds is abandoned. Afterwards the messages are absorbed and 2 is returned just the same, but both structures are released as the loop body is left. The first field's structures are released at the end of its own iteration, so memory does not build up across a long list of ids.

One way to fix this is a `try` block inside each reader that frees everything and rethrows. That would repeat the six calls of `readAll` in a second place, and every list added later would have to be entered twice. Another way is to copy the replies into C++ containers before building the table, but the copying allocates as well and only moves the problem. Tying the release to scope exit covers the normal end, the error return and the exception with one rule.

I therefore want a small class template, `ScopedReply`, that holds the structure itself and takes its `FreeZQ...` function as a template argument. Because the structure lives inside the owner, it cannot be declared without its release being settled in the same line. A guard that merely refers to a separate variable could be forgotten. The free functions share one shape, a pointer to the structure and a `ZQBoolean`, so one template serves all of them. `FreeZQFieldLimitStruct` and `FreeZQFieldLimitList` are already called with the same two arguments, so they should fit too, which the compiler will confirm.

The owner value-initializes its structure, which gives count 0 and null pointers for the lists and `dataType` 0 for the limit. The headers define these as an empty list and as no limits, so releasing an owner whose request filled nothing is harmless. The destructor passes 0 as `freeStruct`, as the present calls do, because the structure is part of the owner and not a heap block of its own. Copying is deleted, since two owners of one reply would free it twice.

The status list `s` stays a plain structure. In `readAll` it is either absorbed before the loop starts or freed in the `else` branch, so the allocating part of the function never runs while `s` still holds unclaimed messages. In `readEach` it is absorbed right after the request on both branches. Wrapping it as well would mean knowing exactly what state the merge leaves its source in, and the leak does not call for that.

There is a useful side effect in the ordering. When an exception leaves `readAll` or `readEach`, the reply structures are destroyed before the body of the `catch` runs. So `addError`, which probably has to allocate its message text, runs after that memory has been returned. For callers nothing else changes: the conditions, the order of requests, the choice between `got` and the requested id, and the returned codes all stay as they are.

A test should make an allocation fail inside the loop of `readAll`, and then inside `readEach` with the bulk request refused, and compare the library's allocations before and after the call. It should also check that the no-memory code still comes back. A run under a leak checker with an ordinary form would guard against the opposite mistake of releasing a list twice. A further case with a failing `ZQGetListField` should confirm that its code is returned unchanged.

@@ -11,6 +11,25 @@
 
 namespace zq::calls {
 namespace {
+
+// A structure filled by a library call and owned for the length of a scope. Free releases its
+// contents when the scope is left, whether by reaching its end, by return or by an exception.
+template <typename T, void (*Free)(T*, ZQBoolean)>
+class ScopedReply {
+ public:
+  ScopedReply() = default;
+  ~ScopedReply() { Free(&value_, 0); }
+  ScopedReply(const ScopedReply&) = delete;
+  ScopedReply& operator=(const ScopedReply&) = delete;
+
+  T* get() { return &value_; }
+  T* operator->() { return &value_; }
+  T& operator*() { return value_; }
+
+ private:
+  // All zero is the empty state of every reply: count 0, null pointers, tag 0.
+  T value_{};
+};
 
 // Moves the messages of a nested call into the caller's list.
 void absorb(ZQStatusList* into, ZQStatusList& from) {
@@ -91,43 +110,38 @@
 // All fields in one request. False when the request failed.
 bool readAll(ZQControlStruct* control, const char* form, ZQInternalIdList& ids, ZQInternalId view,
              qualify::FieldTable& table, ZQStatusList* status) {
-  ZQBooleanList exists{0, nullptr};
-  ZQInternalIdList got{0, nullptr};
-  ZQNameList names{0, nullptr};
-  ZQUnsignedIntList types{0, nullptr};
-  ZQFieldLimitList limits{0, nullptr};
-  ZQDisplayInstanceListList displays{0, nullptr};
+  // Building the table below can throw; the reply lists are released then too.
+  ScopedReply<ZQBooleanList, FreeZQBooleanList> exists;
+  ScopedReply<ZQInternalIdList, FreeZQInternalIdList> got;
+  ScopedReply<ZQNameList, FreeZQNameList> names;
+  ScopedReply<ZQUnsignedIntList, FreeZQUnsignedIntList> types;
+  ScopedReply<ZQFieldLimitList, FreeZQFieldLimitList> limits;
+  ScopedReply<ZQDisplayInstanceListList, FreeZQDisplayInstanceListList> displays;
   ZQStatusList s{0, nullptr};
-  const int rc = ZQGetMultipleFields(control, form, &ids, &exists, &got, &names, nullptr, &types,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, &limits,
-                                     &displays, nullptr, nullptr, nullptr, nullptr, nullptr, &s);
+  const int rc = ZQGetMultipleFields(control, form, &ids, exists.get(), got.get(), names.get(),
+                                     nullptr, types.get(), nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, limits.get(), displays.get(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, &s);
   // Names and types must match the requested count. The other lists are optional, and the index
   // checks below treat a short list as absent for that field.
-  const bool ok = rc < ZQ_RETURN_ERROR && names.count == ids.count && types.count == ids.count;
+  const bool ok = rc < ZQ_RETURN_ERROR && names->count == ids.count && types->count == ids.count;
   if (ok) {
     absorb(status, s);
     for (uint32_t i = 0; i < ids.count; ++i) {
       // A field reported as not existing is skipped; a short exists list counts as existing.
-      if (i < exists.count && !exists.items[i]) continue;
+      if (i < exists->count && !exists->items[i]) continue;
       qualify::Field f;
       // The id from the reply is used when present, else the requested one.
-      f.id = i < got.count ? got.items[i] : ids.items[i];
-      f.dataType = types.items[i];
-      f.name = nameIn(names.items[i], i < displays.count ? &displays.items[i] : nullptr, view);
-      enumValues(i < limits.count ? &limits.items[i] : nullptr, f);
+      f.id = i < got->count ? got->items[i] : ids.items[i];
+      f.dataType = types->items[i];
+      f.name = nameIn(names->items[i], i < displays->count ? &displays->items[i] : nullptr, view);
+      enumValues(i < limits->count ? &limits->items[i] : nullptr, f);
       table.fields.push_back(std::move(f));
     }
   } else {
     // The bulk request's messages are dropped because readEach asks again field by field.
     FreeZQStatusList(&s, 0);
   }
-  // Every reply list is freed on both paths.
-  FreeZQBooleanList(&exists, 0);
-  FreeZQInternalIdList(&got, 0);
-  FreeZQNameList(&names, 0);
-  FreeZQUnsignedIntList(&types, 0);
-  FreeZQFieldLimitList(&limits, 0);
-  FreeZQDisplayInstanceListList(&displays, 0);
   return ok;
 }
 
@@ -139,12 +153,13 @@
   for (uint32_t i = 0; i < ids.count; ++i) {
     ZQNameType name{};
     uint32_t type = 0;
-    ZQFieldLimitStruct limit{};
-    ZQDisplayInstanceList displays{};
+    // Released at the end of each round, and also when the request fails or the code below throws.
+    ScopedReply<ZQFieldLimitStruct, FreeZQFieldLimitStruct> limit;
+    ScopedReply<ZQDisplayInstanceList, FreeZQDisplayInstanceList> displays;
     ZQStatusList s{0, nullptr};
     const int rc = ZQGetField(control, form, ids.items[i], name, nullptr, &type, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &limit, &displays, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, &s);
+                              nullptr, nullptr, nullptr, limit.get(), displays.get(), nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &s);
     if (rc >= ZQ_RETURN_ERROR) {
       absorb(status, s);
       return rc;
@@ -153,12 +168,9 @@
     qualify::Field f;
     f.id = ids.items[i];
     f.dataType = type;
-    f.name = nameIn(name, &displays, view);
-    enumValues(&limit, f);
+    f.name = nameIn(name, displays.get(), view);
+    enumValues(limit.get(), f);
     table.fields.push_back(std::move(f));
-    // The field's limit and display lists are freed once f has been built from them.
-    FreeZQFieldLimitStruct(&limit, 0);
-    FreeZQDisplayInstanceList(&displays, 0);
   }
   return ZQ_RETURN_OK;
 }
@@ -167,11 +179,12 @@
 
 int readFieldTable(ZQControlStruct* control, const char* form, const char* viewLabel,
                    qualify::FieldTable& table, ZQStatusList* status) {
-  ZQInternalIdList ids{0, nullptr};
+  // Released on every return below, the one for a failed list request included.
+  ScopedReply<ZQInternalIdList, FreeZQInternalIdList> ids;
   ZQStatusList s{0, nullptr};
   // Only data fields of the form are listed. If the list request fails, its code ends the call
   // before any view or field is read.
-  const int rc = ZQGetListField(control, form, 0, ZQ_FIELD_TYPE_DATA, &ids, &s);
+  const int rc = ZQGetListField(control, form, 0, ZQ_FIELD_TYPE_DATA, ids.get(), &s);
   absorb(status, s);
   if (rc >= ZQ_RETURN_ERROR) return rc;
   int result = ZQ_RETURN_OK;
@@ -179,16 +192,14 @@
   // a no-memory message and that message's code.
   try {
     const ZQInternalId view = chooseView(control, form, viewLabel, status);
-    if (!readAll(control, form, ids, view, table, status)) {
+    if (!readAll(control, form, *ids, view, table, status)) {
       // Clearing the table lets readEach start from an empty table.
       table.fields.clear();
-      result = readEach(control, form, ids, view, table, status);
+      result = readEach(control, form, *ids, view, table, status);
     }
   } catch (...) {
     result = addError(status, kMsgNoMemory);
   }
-  // The id list is freed on every path after the list request.
-  FreeZQInternalIdList(&ids, 0);
   return result;
 }
 
